The Draw_Line tests mostly look at how many segments a tree has, or at a few of its first ones. A drawing with the right number of segments in the wrong places, at the wrong pen width or in another gene's colour could pass. Please make the tests pin down the whole drawing: how segments join and in what order, what Done removes, what hiding any one level leaves, what starting at any gene draws, a branching angle of zero, the colour of each level, and the exact limits of the 16-bit x range. Every existing check stays.

The clearest example of the weakness is the test for Done. It sets UseDone, sets the Done traits, draws the tree and then checks only that surface().lines.size() equals c.segments. A count is a weak statement about a tree. With Done on gene 5 the expected number is 31, and any 31 recorded lines satisfy the check, whatever their position, pen width or order.

The surface already records much more than that. RecordedLine holds both end points, the colour and the pen width, and the lines are kept in drawing order. So I need no new support code elsewhere; the tests only have to use what is recorded.

The first thing I need is a way to tell which level a line belongs to. The fixture gives gene i the width i+1, and the surface stores the pen width with each line, so the level is the pen width minus 1. That holds as long as a test leaves the widths alone. The new checks do so, and I state the dependency in a comment beside the helper.

The second thing is a reference to compare with. I could write out expected coordinates, but that would copy the trigonometry into the tests and tie them to rounding details. A better reference is the program's own complete drawing. Done and Draw should only remove segments, never move the ones that remain, so the expected result is the complete drawing with certain levels taken out. linesOfTree clears the surface, draws and returns the lines, so one test can draw twice without mixing the results.

For Done, the test takes the complete drawing before any gene has the trait, removes every level from the cut downwards, sets the traits and compares the two line by line. For gene 5 with UseDone set, levels 5 to 11 are removed and 31 segments remain, and now those must be exactly the segments that the complete tree has at levels 0 to 4. For gene 0 the expected drawing is empty. With UseDone off and Done on every gene, the cut is 12, so nothing is removed and all 4095 must match. The existing size check stays, because it guards the literal numbers in the table independently of the filter.

The comparison reads both drawings from the same program, so an error that affects both equally would go unnoticed. That is why I also want a check that does not depend on a reference. expectSubtree walks the recorded lines depth first: a segment must start where its parent ended, carry the pen width of its level, and be followed by its first branch's whole subtree and then its second's. The two kinds of check complement each other, since one pins the structure and the other pins what the flags take away.

The walk belongs first of all in the depth-first test. The lines near its end compare the second branch of level 1 with the first, which covers the top of the tree. Walking from (850, 1600) extends that to all levels, and comparing the final index with the number of lines ensures that no extra line follows the tree. The walk stops at the first fatal failure by asking HasFatalFailure; otherwise one misplaced segment would produce a long cascade of messages.

The same walk answers a question about the starting gene. Draw_Line takes a gene number, and starting at gene k should draw levels k to 11, which is 2^(12-k)-1 segments. Starting at gene 9 therefore gives 7 segments with pen widths 10, 11 and 12, and the first of them starts at the given point. I run this for all twelve genes through a suite parameterised by gene number, because a fault at one particular level is easy to miss when only an end of the range is tried.

That suite also suits the Draw trait. Hiding gene k with UseDraw set should remove 2^k segments and leave all others exactly where they were. For gene 3 that means 8 segments fewer, so 4087 remain. The nearby check on the log shows that an invisible trunk still sets its pen width, and the new test adds that a hidden level anywhere in the tree disturbs neither the order nor the pen width of the rest. I set UseDraw before the reference drawing, so the only difference between the two drawings is the one trait.

An angle of zero is a useful edge case for branching. Both branches then run in the direction of their parent, so the second subtree of 2047 segments must repeat the first one exactly. The branch must also continue straight up from the trunk and end at x 850. StartAngle is only very nearly a quarter turn, but over a length of 100 the sideways error is far below half a unit, so rounding gives 850. I do not require exact mirror images deep in the tree for other angles, because there the same tiny error could tip a near-tie the other way.

Colour needs its own case. The clamping test ends by confirming that gene 0 keeps its red of 300, but a distinct colour for each level is a separate property. I give gene i red 20*i, green 255-i and blue i, all within 0 to 255, so clamping plays no part. A line of level 2 must then have the colour 40 + 253*256 + 2*65536. If a branch took its parent's colour, the test would fail at the first branch.

The last gap is the limit of the 16-bit range. The overflow test next to it goes far past the limit and confirms that one line was drawn before the error, which says little about where the limit lies. Drawing gene 11 alone at direction 0.0 makes the arithmetic exact: from x 32667 a length of 100 ends at 32767 and must be drawn, while from 32668 it would end at 32768 and must raise error 6 with no line drawn. On the negative side, a length of -100 from -32668 reaches -32768 and fits, and from -32669 it does not. A check that was off by one in either direction would be caught.

I considered a parameterised table with expected coordinates for selected segments instead of the comparisons. It would be longer, harder to read, and would still cover only the chosen segments. I also leave the scale factor at 1 in the new cases. How the factor carries to deeper levels would still have to be checked against the drawing code before I asserted anything about it.

The cost is small. The largest test draws two trees of at most 4095 segments, and the helpers stay in the fixture, where both plain and parameterised tests reach them. The only new header is the one for std::vector, which also provides std::erase_if for the filters. No expected value in the existing cases changes, so what passes today is still held to the same numbers, with the stricter comparisons added beside them.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,47 @@
     // factor of 1.
     void drawTree() { picture.Draw_Line(0, clsObject::StartAngle, clsObject::StartX, clsObject::StartY, 1.0); }
 
+    // Gene i's width of i+1 is the pen width of its segments, so the pen width tells a line's level.
+    static int levelOf(const RecordedLine& line) { return line.penWidth - 1; }
+
+    // Draws the whole tree on an emptied surface, with the genes and flags as they stand.
+    std::vector<RecordedLine> linesOfTree()
+    {
+        surface().Clear();
+        drawTree();
+        return surface().lines;
+    }
+
+    // The same segments in the same order; a failure names the first that differs.
+    static void expectSameLines(const std::vector<RecordedLine>& actual, const std::vector<RecordedLine>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const RecordedLine& a = actual[i];
+            const RecordedLine& e = expected[i];
+            ASSERT_TRUE(a.x1 == e.x1 && a.y1 == e.y1 && a.x2 == e.x2 && a.y2 == e.y2 && a.colour == e.colour
+                && a.penWidth == e.penWidth)
+                << "segment " << i;
+        }
+    }
+
+    // Walks a complete subtree depth first from line number next, which it moves past the subtree:
+    // the segment of level starts at (x, y), and its two branches start at its end.
+    void expectSubtree(std::size_t& next, int level, float x, float y)
+    {
+        ASSERT_LT(next, surface().lines.size());
+        const RecordedLine line = surface().lines[next];
+        ASSERT_EQ(levelOf(line), level) << "segment " << next;
+        ASSERT_EQ(line.x1, x) << "segment " << next;
+        ASSERT_EQ(line.y1, y) << "segment " << next;
+        ++next;
+        for (int branch = 0; level < 11 && branch < 2; ++branch) {
+            expectSubtree(next, level + 1, line.x2, line.y2);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     clsObject picture;
 };
 
@@ -73,9 +115,14 @@
 {
     const SegmentCount& c = GetParam();
     modMain::UseDone = c.useDone;
+    // What must remain is the complete tree without the levels from the Done gene down, each
+    // segment where it was.
+    const int cut = c.useDone && c.doneGene >= 0 ? c.doneGene : 12;
+    std::vector<RecordedLine> expected = linesOfTree();
+    std::erase_if(expected, [cut](const RecordedLine& line) { return levelOf(line) >= cut; });
     for (qint16 i = 0; i < 12; ++i)
         code().SetGDone(i, c.doneGene == 99 || c.doneGene == i);
-    drawTree();
+    expectSameLines(linesOfTree(), expected);
     EXPECT_EQ(surface().lines.size(), c.segments);
 }
 
@@ -103,6 +150,24 @@
     EXPECT_EQ(firstBranch.y1, 960.0F);
     // The invisible trunk still set its pen width before it was skipped.
     EXPECT_EQ(surface().log.substr(0, 3), "WWL");
+}
+
+// Runs once for each gene number.
+class DrawLineLevelTest : public DrawLineTest, public testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Genes, DrawLineLevelTest, testing::Range(0, 12));
+
+TEST_P(DrawLineLevelTest, HidingALevelLeavesEveryOtherSegmentAsItWas)
+{
+    const auto gene = static_cast<qint16>(GetParam());
+    modMain::UseDraw = true;
+    std::vector<RecordedLine> expected = linesOfTree();
+    // Level k of the complete tree has 2^k segments.
+    const std::size_t hidden
+        = std::erase_if(expected, [gene](const RecordedLine& line) { return levelOf(line) == gene; });
+    EXPECT_EQ(hidden, std::size_t { 1 } << gene);
+    code().SetGDraw(gene, false);
+    expectSameLines(linesOfTree(), expected);
 }
 
 TEST_F(DrawLineTest, UseDrawOffDrawsSegmentsWhoseDrawTraitIsFalse)
@@ -131,6 +196,33 @@
     // Its end mirrors the first branch's end across the trunk's x of 850, at the same height.
     EXPECT_FLOAT_EQ(second.x2 - 850.0F, -(lines[1].x2 - 850.0F));
     EXPECT_EQ(second.y2, lines[1].y2);
+    // The same order and joints hold down to the last level, and nothing follows the tree.
+    std::size_t next = 0;
+    expectSubtree(next, 0, 850.0F, 1600.0F);
+    EXPECT_EQ(next, lines.size());
+}
+
+TEST_F(DrawLineTest, AnAngleOfZeroDrawsBothBranchesOverEachOther)
+{
+    code().SetGAngle(0, 0.0);
+    drawTree();
+    const auto& lines = surface().lines;
+    ASSERT_EQ(lines.size(), 4095U);
+    // Both branches go straight on from the trunk, so the second subtree repeats the first.
+    EXPECT_EQ(lines[1].x2, 850.0F);
+    const std::vector<RecordedLine> first(lines.begin() + 1, lines.begin() + 1 + 2047);
+    const std::vector<RecordedLine> second(lines.begin() + 1 + 2047, lines.end());
+    expectSameLines(second, first);
+}
+
+TEST_P(DrawLineLevelTest, AGeneDrawsItsSegmentAndTheLevelsBelow)
+{
+    const int gene = GetParam();
+    picture.Draw_Line(static_cast<qint16>(gene), 0.0, 100, 200, 1.0);
+    std::size_t next = 0;
+    expectSubtree(next, gene, 100.0F, 200.0F);
+    EXPECT_EQ(next, surface().lines.size());
+    EXPECT_EQ(surface().lines.size(), (std::size_t { 1 } << (12 - gene)) - 1);
 }
 
 TEST_F(DrawLineTest, GeneNumbersOutsideTheCodeDrawNothingAndElevenDrawsOne)
@@ -177,6 +269,21 @@
     // itself keeps 300.
     EXPECT_EQ(surface().lines.front().colour, 255 + 0 * 256 + 128 * 65536);
     EXPECT_EQ(code().GetGColorRed(0), 300);
+}
+
+TEST_F(DrawLineTest, EverySegmentHasTheColourOfItsOwnGene)
+{
+    for (qint16 i = 0; i < 12; ++i) {
+        code().SetGColorRed(i, static_cast<qint16>(20 * i));
+        code().SetGColorGreen(i, static_cast<qint16>(255 - i));
+        code().SetGColorBlue(i, i);
+    }
+    drawTree();
+    ASSERT_EQ(surface().lines.size(), 4095U);
+    for (const RecordedLine& line : surface().lines) {
+        const int level = levelOf(line);
+        ASSERT_EQ(line.colour, 20 * level + (255 - level) * 256 + level * 65536) << "level " << level;
+    }
 }
 
 TEST_F(DrawLineTest, AnEndPointBeyondSixteenBitsIsAnOverflow)
@@ -194,6 +301,29 @@
     EXPECT_EQ(surface().lines.size(), 1U);
 }
 
+struct RangeEnd {
+    const char* name;
+    qint16 length;
+    qint16 startX;
+    int error; // 0: the segment is drawn
+};
+
+class DrawLineRangeTest : public DrawLineTest, public testing::WithParamInterface<RangeEnd> { };
+
+TEST_P(DrawLineRangeTest, EndPointsMayReachTheLimitsButNotPassThem)
+{
+    const RangeEnd& c = GetParam();
+    code().SetGLength(11, c.length);
+    EXPECT_EQ(errorOf([&] { picture.Draw_Line(11, 0.0, c.startX, 0, 1.0); }), c.error);
+    EXPECT_EQ(surface().lines.size(), c.error == 0 ? 1U : 0U);
+}
+
+// The ends lie at x 32767, 32768, -32768 and -32769.
+INSTANTIATE_TEST_SUITE_P(Limits, DrawLineRangeTest,
+    testing::Values(RangeEnd { "Largest", 100, 32667, 0 }, RangeEnd { "OneAboveLargest", 100, 32668, 6 },
+        RangeEnd { "Smallest", -100, -32668, 0 }, RangeEnd { "OneBelowSmallest", -100, -32669, 6 }),
+    CaseNames::testName);
+
 TEST_F(DrawLineTest, ANonFiniteDirectionIsAnOverflow)
 {
     code().SetGAngle(0, 1e308);
